The voltage drop screen shows volts dropped, volts at the load and percent drop for the wire size entered, but gives no help when the drop is too high. The user has to retype larger sizes until the percentage looks acceptable. When the drop is over 3 percent of the source voltage, the screen should also name the smallest larger size, in the same metal, that brings it to 3 percent or less, or say that no listed size does. At 3 percent or less, or without a source voltage, no advice should appear. The three existing results stay as they are.

ShowVoltageDrop passes the result of CalculateVoltageDrop straight to VoltageDropText and keeps only the formatted lines. The percentage is therefore calculated, but nothing on the screen compares it with a limit. A user who sizes a long run has to judge the figure, enter a larger size and read the results again. The function already has everything needed to do that search, because the VoltageDropInputs are complete once the size and the metal have been accepted.

I take 3 percent as the limit, since it is the customary figure for a branch circuit, and keep it in a named constant, MaxPercentDrop. Making it a sixth form field would force every user to fill in one more value before any result appears. A function key to change it would need its own help text. A fixed limit gives the useful answer without changing how the form is filled in.

The search starts one size above the entered size and goes up to ConductorSizeCount, and it calls CalculateVoltageDrop for each candidate. The conductor table is ordered smallest first, so the first size that meets the limit is the smallest suitable one above the entered size. I could invert the formula and look for a maximum resistance instead, but that would put a second copy of the voltage drop formula in the screen code. At most 29 short calculations per return of the form cost nothing noticeable.

Starting above the entered size matters for another reason. This screen works out voltage drop and does not check ampacity, so a search from the smallest size could name a wire thinner than the one the user chose to carry the load. With advice given only when the entered size is over the limit, the named size is always larger than the entered one. The wording "or larger" also leaves room for other requirements.

Take a copper run on 120 volts that drops 7.72 volts, which is 6.43 percent. At present the screen shows those figures and 112.28 volts at the load, and nothing more. With the advice, it also shows a line such as "Over 3 %: use 8 AWG or larger"; the size depends on the resistance table, and 8 is probably right if the entered size is 12. By contrast, a drop of 7.2 volts on 240 volts is exactly 3 percent, so the advice stays blank and the screen reads as it does now.

That exact case is why I compare with DecimalAtMost rather than a plain <=. The dropped volts are kept in single precision, so a drop that is 3 percent on paper can come out slightly above it. The comparison uses the calculated percentage and not the printed one, so a drop of 3.004 percent still gets advice although it is probably printed as 3.00. A source voltage of 0 has no percentage, and HasPercent is false there, so WithinDropLimit treats it as needing no advice. If even the largest size is not enough, LargerSizeForDrop returns 0 and the text says that no listed size is enough.

The advice goes on row 17, above the results that start on row 19. PrintInSlot blanks its 38 columns before printing, so an empty text removes advice left from an earlier calculation. The longest wording is 34 characters and fits. I print it before the results, so the last text written is still the percent line. An unknown size or metal beeps and returns before this point, so the old results and the old advice stay together. Row 17 is probably free between the form and the result box, but that still has to be checked on the screen.

A test should pin down a run over the limit with its named size, one at exactly 3 percent with row 17 blank, and a source voltage of 0. It should also cover a kcmil size, a load too large for every listed size, and advice that disappears once a sufficient size is entered. The result texts on rows 19 to 21 should be the same as before in all of these cases.

@@ -1,5 +1,7 @@
 // The voltage drop screen: five fields, recomputed after every return of
-// the form once all five are filled.
+// the form once all five are filled. When the drop is over the limit, the
+// line above the results names the larger wire size that mends it.
+#include <string>
 #include <vector>
 
 #include "shell/calculator_form.h"
@@ -15,6 +17,10 @@
 const char* const SizeChoices =
     "18\\16\\14\\12\\10\\8\\6\\4\\3\\2\\1\\1/0\\2/0\\3/0\\4/0\\250\\300\\350\\400\\500\\600\\700\\750\\800\\"
     "900\\1000\\1250\\1500\\1750\\2000\\";
+
+// The largest drop, in percent of the source voltage, for which no larger
+// size is advised.
+constexpr double MaxPercentDrop = 3;
 
 enum class Field { Length = 1, SourceVolts, Amperes, WireSize, Metal };
 
@@ -37,6 +43,31 @@
     CentreLine(24, "ESC = Quit");
 }
 
+// Without a source voltage there is no percentage to hold to the limit.
+bool WithinDropLimit(const VoltageDrop& drop) {
+    return !drop.HasPercent || DecimalAtMost(drop.Percent, MaxPercentDrop);
+}
+
+// The smallest size above the one entered that keeps the drop within the
+// limit; 0 when none does. Smaller sizes are not tried: the one entered may
+// be needed to carry the load.
+ConductorSize LargerSizeForDrop(VoltageDropInputs in) {
+    while (in.Size < ConductorSizeCount) {
+        ++in.Size;
+        if (WithinDropLimit(CalculateVoltageDrop(in))) return in.Size;
+    }
+    return 0;
+}
+
+// "Over 3 %: use 8 AWG or larger"; "" when the drop is within the limit.
+std::string SizeAdvice(const VoltageDropInputs& in, const VoltageDrop& drop) {
+    if (WithinDropLimit(drop)) return "";
+    const std::string over = "Over" + NumberText(MaxPercentDrop) + " %: ";
+    const ConductorSize size = LargerSizeForDrop(in);
+    if (size == 0) return over + "no listed size is enough";
+    return over + "use " + TrimmedLabel(size) + (IsKcmil(size) ? " kcmil" : " AWG") + " or larger";
+}
+
 void ShowVoltageDrop(const CalculatorForm& form) {
     VoltageDropInputs in{};
     in.LengthFeet = form.Value(Field::Length);
@@ -47,7 +78,10 @@
         tui::Beep();
         return;
     }
-    const VoltageDropLines lines = VoltageDropText(CalculateVoltageDrop(in));
+    const VoltageDrop drop = CalculateVoltageDrop(in);
+    const VoltageDropLines lines = VoltageDropText(drop);
+    // Blank advice also clears what an earlier calculation left there.
+    PrintInSlot(17, 22, 38, SizeAdvice(in, drop));
     // A result too wide for its picture runs on past the box: clear to the
     // screen frame and draw the box again so no tail of it stays behind.
     ClearBlock(19, 21, 42, 79);
